The HookRunner tests that hold a hook at a gate can only let it end in success. So they never show what a hook that ends badly does to the runner's queue, although failing hooks are the ones operators care about most.

Please cover hooks that exit with a nonzero status or are killed by a signal. Such a hook should free its place for the next event, still be logged when it ends during Stop, and count for Drain like any other. A program that cannot be started should not block the queue either. Existing checks should stay as they are.

GatedHook is the helper that makes the HookRunner tests deterministic. Its script writes the zone to the "started" FIFO and then reads one line from the "release" FIFO. That `read line` is the last command of the script, so the exit status of the hook is the status of the read. When the test writes a newline, the read succeeds and the hook ends with status 0. The constructor takes no argument, so a test has no way to ask for a different end.

This leaves a gap in what the queueing tests can express. The runner has to do the same bookkeeping whether a hook succeeds or fails: free the place, take the next event, wake whoever waits in Drain, and let Stop join its threads. A mistake that only happens on the failure path, such as a worker that leaves its loop after a failed hook, would pass tests whose gated hooks all succeed. With `max_running` at 1, that mistake would stall the whole queue.

The header of the runner states the contract I can rely on. Drain returns once every queued event has run its hook and no hook runs. Stop drops the queued events, lets the running hooks end and joins the threads. Neither sentence makes an exception for a hook that fails, so tests for bad ends ask for nothing beyond what is already promised.

The smallest useful step is to let the test supply the shell lines that run after the gate. I give the GatedHook constructor a string parameter, `ending`, with an empty default, and append it to the script after the read. With the default, the script text is identical to today's, so `GatedHook hook;` keeps compiling and behaves as it does now. I keep the default empty instead of making it `exit 0`, because an explicit `exit 0` would turn a failed read into a success.

The code suggests another way, which is to send the wanted status through the "release" FIFO, so that Release takes a number. I decide against it because of how the shell reads. The comment above the script says that it reads a pipe byte by byte up to the newline. A line that holds only the newline is a single byte, so whichever hook gets it has the complete line. With "3\n" and two hooks waiting, one of them could take the "3" and the other the newline. The second would then end with an empty line, and the first would go on waiting. Fixing the ending at construction avoids that race.

I could also let the script choose its end from KEYFERRY_EVENT. That would tie the outcome to event names that the gated tests otherwise use as plain data, and each new kind of end would need another name. A parameter puts the chosen end right where the test declares its hook.

A concrete example shows the difference. Today a gated hook for a.example writes "a.example" to "started", receives "\n" and ends with status 0, and its record says "hook finished". With `GatedHook hook("exit 3\n")` the same hook reports the same zone and receives the same newline, but then ends with status 3. Its record then contains `exit_status=3 error="exit status 3"`.

With "kill -9 $$\n" the shell kills itself once it has been released. The hook has then started but not exited, so there is no status to log, and the expected text is only `error="killed by signal 9"`. I keep these two ends in one small table, `kBadEnds`, with a name for SCOPED_TRACE, the shell lines and the part of the record that identifies the end. I compare that part and not the full line, because these tests are about the queue and not about the layout of a record.

The first test concerns the place. The runner may run one hook at a time, and two events are queued. After a.example has started, nothing else may start within 300ms, which shows that the second event is really waiting. After one release, b.example has to start. After the second release, two records with the expected error text have to come, two "hook failed" records must be there, and no "hook finished" record. If a failed hook kept its place, the wait for b.example would give up after 20 seconds and the assertion would name the problem.

A program that does not exist needs its own test, because it never reaches the gate. I queue an event whose command is a path in an empty temporary directory, followed by an event for an ordinary gated hook. The second hook can only start if the failed start has freed the only place. The log should then hold exactly one "hook finished" record, the one for b.example. I do not assert the wording of the record for the failed start, because I would have to check how the runner phrases it and the purpose of this test does not depend on it.

For Stop, one hook is held at the gate while a second event waits in the queue. Stop has to run on a thread of its own, since it blocks until the held hook ends. The test waits for the drop record before it releases the hook, so the hook is certain to end while Stop is in progress. After the join, the bad end must appear exactly once in the log, the drop must appear exactly once, and no further hook may have started. This catches a Stop that loses the record of a hook that fails during shutdown.

For Drain, two events are queued and a second thread calls Drain. While each hook is held at the gate, `drained` must still be false, even after the first one has failed. When the last one has been released, the thread must be joinable and both failure records must be present. A runner that took the first failure as the end of its work would return too early and fail the check at b.example. A runner that lost count of its threads would hang in the join, which is also a visible failure.

In the tests with a second thread I use EXPECT instead of ASSERT for the steps between the start of the thread and the join. An ASSERT leaves the function at once, and destroying a `std::thread` that is still joinable terminates the whole test process. With EXPECT the test goes on to the join, and the 60 second time limit bounds how long a held hook can delay it.

The declaration order matters in each loop as well. The log capture and the hook come before the runner, so the runner is destroyed first and no worker can log to a dead capture or use a removed directory. Because these objects live inside the loop body, each kind of end gets a fresh log and fresh FIFOs, and the counts need no correction for earlier rounds. Finally, the comment at the head of the file and the one on GatedHook should mention that the test now chooses how a released hook ends, because both describe how the script behaves.

@@ -3,8 +3,8 @@
  * end is reported and how queued events are handled. The RunHook tests call it directly and read
  * the outcome it returns. The HookRunner tests enqueue events and learn the results from the
  * captured log, from files the script writes, or from a script that waits at a FIFO until the test
- * releases it. The log capture and the script are declared before the runner, so the runner is
- * destroyed first.
+ * releases it and then ends as the test has chosen, well or badly. The log capture and the script
+ * are declared before the runner, so the runner is destroyed first.
  */
 #include "core/hooks/hook_runner.h"
 
@@ -277,10 +277,11 @@
 
 // A hook that reports its start on one FIFO and waits for a line on
 // another; the test holds both open for reading and writing, so neither side
-// ever waits for the other to open them.
+// ever waits for the other to open them. Once released, the hook runs the
+// shell lines given as its ending; without any it ends in success.
 class GatedHook {
  public:
-  GatedHook() {
+  explicit GatedHook(const std::string& ending = "") {
     for (const char* name : {"started", "release"}) {
       if (::mkfifo((dir_ / name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     }
@@ -293,7 +294,7 @@
     // ends one hook, whichever of the waiting ones gets it.
     path_ = Script(dir_, "hook",
                    "echo \"$KEYFERRY_ZONE\" > " + (dir_ / "started") + "\nread line < " +
-                       (dir_ / "release") + "\n");
+                       (dir_ / "release") + "\n" + ending);
   }
   const std::string& path() const { return path_; }
 
@@ -335,6 +336,17 @@
   std::string path_;
 };
 
+// Ways for a released hook to end badly, each with the part of its log record that tells it.
+struct BadEnd {
+  const char* name;
+  const char* ending;  // shell lines for GatedHook
+  const char* record;
+};
+constexpr BadEnd kBadEnds[] = {
+    {"exit status", "exit 3\n", "exit_status=3 error=\"exit status 3\""},
+    {"killed by a signal", "kill -9 $$\n", "error=\"killed by signal 9\""},
+};
+
 HookEvent ForZone(const std::string& hook, const std::string& zone) {
   HookEvent ev = Event({hook});
   ev.Zone = zone;
@@ -372,6 +384,40 @@
   hook.Release(2);
   ASSERT_TRUE(log.WaitFor("msg=\"hook finished\"", 4));
   EXPECT_EQ(started, (std::set<std::string>{"a.example", "b.example", "c.example", "d.example"}));
+}
+
+TEST(HookRunner, AHookThatEndsBadlyFreesItsPlace) {
+  for (const BadEnd& end : kBadEnds) {
+    SCOPED_TRACE(end.name);
+    LogCapture log;
+    GatedHook hook(end.ending);
+    HookRunner runner(HookLimits{.max_running = 1, .time_limit = 60s});
+    runner.Enqueue(ForZone(hook.path(), "a.example"));
+    runner.Enqueue(ForZone(hook.path(), "b.example"));
+    ASSERT_EQ(hook.NextStart(20s), std::optional<std::string>("a.example"));
+    EXPECT_FALSE(hook.NextStart(300ms)) << "a second hook ran at once";
+    // The second can start only in the place that the failed one leaves.
+    hook.Release(1);
+    ASSERT_EQ(hook.NextStart(20s), std::optional<std::string>("b.example"));
+    hook.Release(1);
+    ASSERT_TRUE(log.WaitFor(end.record, 2));
+    EXPECT_EQ(log.Count("msg=\"hook failed\""), 2u);
+    EXPECT_EQ(log.Count("msg=\"hook finished\""), 0u);
+  }
+}
+
+TEST(HookRunner, AProgramThatCannotStartFreesItsPlace) {
+  LogCapture log;
+  TempDir dir;
+  GatedHook hook;
+  HookRunner runner(HookLimits{.max_running = 1, .time_limit = 60s});
+  // The directory is empty, so the first event has no program to run.
+  runner.Enqueue(ForZone(dir / "missing", "a.example"));
+  runner.Enqueue(ForZone(hook.path(), "b.example"));
+  ASSERT_EQ(hook.NextStart(20s), std::optional<std::string>("b.example"));
+  hook.Release(1);
+  ASSERT_TRUE(log.WaitFor("msg=\"hook finished\" group=main zone=b.example"));
+  EXPECT_EQ(log.Count("msg=\"hook finished\""), 1u);
 }
 
 TEST(HookRunner, DropsEventsBeyondTheQueueAndThoseQueuedAtStop) {
@@ -415,6 +461,26 @@
   EXPECT_FALSE(hook.NextStart(0ms));
 }
 
+TEST(HookRunner, StopLogsTheRunningHookThatEndsBadly) {
+  for (const BadEnd& end : kBadEnds) {
+    SCOPED_TRACE(end.name);
+    LogCapture log;
+    GatedHook hook(end.ending);
+    HookRunner runner(HookLimits{.max_running = 1, .time_limit = 60s});
+    runner.Enqueue(ForZone(hook.path(), "a.example"));
+    ASSERT_EQ(hook.NextStart(20s), std::optional<std::string>("a.example"));
+    runner.Enqueue(ForZone(hook.path(), "b.example"));
+    std::thread stopper([&runner] { runner.Stop(); });
+    // The drop shows that Stop is under way, so the hook ends while Stop waits for it.
+    EXPECT_TRUE(log.WaitFor("msg=\"hook event dropped at stop\""));
+    hook.Release(1);
+    stopper.join();
+    EXPECT_EQ(log.Count(end.record), 1u);
+    EXPECT_EQ(log.Count("dropped"), 1u);
+    EXPECT_FALSE(hook.NextStart(0ms));
+  }
+}
+
 TEST(HookRunner, DrainReturnsOnceEveryQueuedHookHasRun) {
   LogCapture log;
   GatedHook hook;
@@ -444,5 +510,29 @@
   EXPECT_EQ(log.Count("dropped"), 0u);
 }
 
+TEST(HookRunner, DrainCountsHooksThatEndBadly) {
+  for (const BadEnd& end : kBadEnds) {
+    SCOPED_TRACE(end.name);
+    LogCapture log;
+    GatedHook hook(end.ending);
+    HookRunner runner(HookLimits{.max_running = 1, .time_limit = 60s});
+    runner.Enqueue(ForZone(hook.path(), "a.example"));
+    runner.Enqueue(ForZone(hook.path(), "b.example"));
+    std::atomic<bool> drained{false};
+    std::thread drainer([&] {
+      runner.Drain();
+      drained = true;
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the test process.
+    for (const char* zone : {"a.example", "b.example"}) {
+      EXPECT_EQ(hook.NextStart(20s), std::optional<std::string>(zone));
+      EXPECT_FALSE(drained);
+      hook.Release(1);
+    }
+    drainer.join();
+    EXPECT_EQ(log.Count(end.record), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace keyferry::hooks
